The converter front promises that signals sent to it reach ffmpeg and that it ends with the program that started it, but there are moments when it misses both. A stop signal that arrives while ffmpeg is being started is dropped, and the conversion runs to its end. If the starter goes while the encoder list is being read, the front still waits for the list. Stop signals and the starter's end should take effect whenever they arrive. Before the conversion starts, a stop signal should end the front by that signal. Once the starter has gone, console output may be discarded.

The front reacts to the outside through two handlers. `ForwardSignal` passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to `g_child`, and `OnStarterGone` sets a flag and kills `g_child`. Both can only act when `g_child` is already set. It is set on the line after the fork branches in `main`, whereas the forwarding handlers are installed well before that.

So there is a window in which a signal is consumed and forgotten. Suppose SIGTERM arrives just after `sigaction` has installed `ForwardSignal`, while `StateOf(output)` runs. The handler finds `g_child` equal to 0 and does nothing, and nothing records that a signal came. ffmpeg is then forked and converts the whole file, and if it succeeds, the front returns 0 although it was told to stop.

The forked child has the same hole. Until it reaches the loop that restores `SIG_DFL`, it still carries `ForwardSignal`, and its own copy of `g_child` is 0. A SIGTERM that the front correctly forwards in that short span is swallowed inside the child. Setting `g_child` earlier in the front could not repair this, because the loss happens on the other side of the fork.

For the starter's end, the file already patches one such window: it checks `g_starterGone` again right after assigning `g_child`. `Capture` has no such check. Its child is never stored in `g_child`, so when the starter goes during the encoder listing, the flag is set but the loop keeps reading until the listing is finished. If the listing hangs, the front hangs with it.

I could add a pending-signal variable and more rechecks, in the manner of the existing one. Each recheck would close one window, though, and the child's window would still need the signals blocked around the fork. I prefer to block these signals from the start of `main` and read them through a `signalfd`. A blocked signal stays pending until the front takes it up, so no moment remains in which it can fall between two states, and the handlers and their `volatile` globals can go.

`TakeUpSignals` then becomes the one place that decides what a signal means. It sends SIGKILL to the current child when the starter has gone and passes any other stop signal on unchanged. It also records both facts, so that it can be called with child 0 when nothing is running. `main` calls it that way just before the fork and returns 1 for a lost starter, or ends by the recorded signal. Anything that arrives later waits for the loop that attends to ffmpeg.

With that, the SIGTERM from my example has two possible outcomes. If it arrives before the check, `g_stopSignal` is 15, no ffmpeg is started, and the front dies of SIGTERM. If it arrives after the check, it is forwarded once the fork has returned. A child that has not yet reached `execv` still has SIGTERM blocked, so the signal stays pending there, and restoring the mask in `Exec` delivers it with the default action. The wait status then reports signal 15, and the front ends by signal 15 as well.

Reading and waiting need a common loop, which I call `Attend`. It polls the signal descriptor together with the child's pipe, hands over each chunk, and after end of file waits for the child to end. `Capture` and `Relay` both use it, so the listing gets the same treatment as the conversion. A child is reaped only after its pipe has closed, as in the present order, and after reaping `Attend` only uses child 0, so a signal never goes to a process id that is no longer ours.

The wait after end of file must not block, or signals would go unread there. That is why SIGCHLD joins the blocked set. `Attend` drains the descriptor first and then calls `waitpid` with `WNOHANG`; if the child ends after that call, a new SIGCHLD wakes the poll. There is one trap: if the front inherits SIGCHLD as ignored, the kernel reaps children silently and sends no signal, so the poll could sleep forever. Setting SIGCHLD to its default first avoids this, and it also makes the real exit status available in that case.

Writing needs the same care, because blocking the signals would otherwise cause a regression. Today a handler runs even while `WriteAll` is stuck on a full pipe, so ffmpeg still receives SIGTERM. With blocked signals, a plain `write` would hold everything up. `WriteAll` therefore polls the signal descriptor and the output together, and writes at most `PIPE_BUF` bytes at a time, because a larger write could block even after the poll says there is room. It also gives up once the starter has gone, since no one is left to read.

Two consequences of the mask need attention. A blocked mask survives `execv`, so `Exec` has to restore the mask that the front was started with; otherwise ffmpeg would never see a SIGTERM. The end of `main` also calls `raise`, which on a blocked signal would only leave it pending, and the front would return 143 instead of dying of signal 15. `EndBySignal` unblocks that one signal before raising it and keeps `128 + signal` as the fallback.

Some details shift slightly. A signal that arrives while the front is still looking for ffmpeg no longer ends it on the spot; it takes effect at the listing or at the check before the fork. The unfinished last line of console output goes out after ffmpeg has been reaped rather than right at end of file. If the signal descriptor cannot be created, the front prints the error and returns 126, the status that `main` already uses for failures of `pipe` and `fork`.

The mapping of arguments, the rewriting of times and the choice of whether to remove the output are not part of this. The call to `RemoveOutput` still depends on `g_starterGone` after ffmpeg has ended. `Attend` takes up signals once more after reaping, so a starter that goes in that last moment still counts, as it does today until the flag is tested.

Tests should use a stand-in `ffmpeg` script on PATH. One that sleeps during `-encoders` lets a test send SIGTERM to the front and expect it to die of signal 15 without a conversion being started; ending the starter at the same point should make the front end promptly. Another that floods standard error while nobody reads should still receive a SIGTERM sent to the front. Sending SIGTERM at varying short delays after the start should never let a long conversion run to its end.

@@ -1,19 +1,23 @@
 // The converter that stands in the program's folder: takes the program's preset command lines,
 // runs the system's ffmpeg with the options of today, and reports progress times in seconds.
-// Exits with ffmpeg's status; signals sent to it reach ffmpeg. It ends with the program that
-// started it, however that ends, and then leaves no output behind.
+// Exits with ffmpeg's status; signals sent to it reach ffmpeg, or end the front itself when the
+// conversion has not started yet. It ends with the program that started it, however that ends,
+// and then leaves no output behind.
 
 #include "frontrules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,21 +29,63 @@
 // thread waits for the converter, so that happens only when the program itself has gone.
 constexpr int kStarterGone = SIGUSR1;
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_starterGone = 0;
-
-void ForwardSignal(int signal)
-{
-    if (g_child > 0)
-        kill(pid_t(g_child), signal);
-}
-
-// Nobody is left to read the output: ffmpeg stops at once.
-void OnStarterGone(int)
-{
-    g_starterGone = 1;
-    if (g_child > 0)
-        kill(pid_t(g_child), SIGKILL);
+// The signals that are meant for ffmpeg.
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where the blocked signals are read, and the mask the front was started with.
+int g_signals = -1;
+sigset_t g_startMask;
+
+// What the signals taken up so far have said.
+bool g_starterGone = false;
+int g_stopSignal = 0;
+
+// Blocks the signals the front reacts to, so that each waits in g_signals until it is taken up
+// and none is lost between two steps. False when that is not possible.
+bool BlockSignals()
+{
+    // Were SIGCHLD ignored, the kernel would not tell when a child ends.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigaddset(&blocked, kStarterGone);
+    for (int signal : kForwarded)
+        sigaddset(&blocked, signal);
+    if (sigprocmask(SIG_BLOCK, &blocked, &g_startMask) != 0)
+        return false;
+    g_signals = signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+    return g_signals >= 0;
+}
+
+// Takes up the signals that have come, without waiting. They go on to child, if there is one;
+// when the starter has gone, nobody is left to read the output and child is killed at once.
+void TakeUpSignals(pid_t child)
+{
+    signalfd_siginfo info;
+    while (read(g_signals, &info, sizeof info) == ssize_t(sizeof info)) {
+        const int signal = int(info.ssi_signo);
+        if (signal == SIGCHLD)
+            continue;
+        if (signal == kStarterGone)
+            g_starterGone = true;
+        else
+            g_stopSignal = signal;
+        if (child > 0)
+            kill(child, signal == kStarterGone ? SIGKILL : signal);
+    }
+}
+
+// Ends the front by signal; returns the status to exit with should that fail.
+int EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+    return 128 + signal;
 }
 
 // Arms the death signal, then makes sure the starter did not go before it was armed: the
@@ -52,10 +98,6 @@
     // When the program ends, the front's output may close before the death signal comes: a
     // write in between must fail, not end the front before it has cleaned up.
     std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction gone {};
-    gone.sa_handler = OnStarterGone;
-    sigemptyset(&gone.sa_mask);
-    sigaction(kStarterGone, &gone, nullptr);
     if (prctl(PR_SET_PDEATHSIG, kStarterGone) != 0)
         return true;
     if (getppid() != starter)
@@ -122,24 +164,64 @@
     return {};
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// Writes data to fd. Signals still reach child while fd has no room; once the starter has gone,
+// the rest is dropped.
+bool WriteAll(int fd, std::string_view data, pid_t child)
+{
+    while (!data.empty()) {
+        TakeUpSignals(child);
+        if (g_starterGone)
+            return false;
+        pollfd watched[] = {{g_signals, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(watched, 2, -1) < 0 || watched[1].revents == 0)
+            continue;
+        // More than PIPE_BUF could block although there is room.
+        const ssize_t written = write(fd, data.data(), std::min(data.size(), size_t(PIPE_BUF)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= size_t(written);
+        data.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// Hands what child writes into the pipe from to take, until the pipe closes, then waits for
+// child to end. Signals that come meanwhile are taken up at once. Returns child's wait status.
+int Attend(pid_t child, int from, const std::function<void(std::string_view)>& take)
+{
+    int status = 0;
+    bool reading = true;
+    char buffer[4096];
+    for (;;) {
+        TakeUpSignals(child);
+        if (!reading) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR))
+                break;
+        }
+        // The end of child shows in g_signals too, as SIGCHLD.
+        pollfd watched[] = {{g_signals, POLLIN, 0}, {reading ? from : -1, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0 || watched[1].revents == 0)
+            continue;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+            take(std::string_view(buffer, size_t(got)));
+        else
+            reading = false;
+    }
+    TakeUpSignals(0);
+    return status;
 }
 
 // In a forked child: replaces the process with program, or ends it with 127.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::signal(SIGPIPE, SIG_DFL);
+    // The mask outlives execv. A signal that has come since the fork is delivered here.
+    sigprocmask(SIG_SETMASK, &g_startMask, nullptr);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -166,49 +248,39 @@
     }
     close(fds[1]);
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, size_t(got));
-    }
+    if (child > 0)
+        Attend(child, fds[0], [&output](std::string_view text) { output.append(text); });
     close(fds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
     return output;
 }
 
 // Copies ffmpeg's console output to ours, line by line so that a time is never split.
-void Relay(int from)
+// Returns ffmpeg's wait status when it has ended.
+int Relay(pid_t child, int from)
 {
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        pending.append(buffer, size_t(got));
+    const int status = Attend(child, from, [&pending, child](std::string_view output) {
+        pending.append(output);
         const size_t end = pending.find_last_of("\r\n");
         if (end == std::string::npos)
-            continue;
+            return;
         const std::string text =
             FrontRules::RewriteTimes(std::string_view(pending).substr(0, end + 1));
-        WriteAll(STDERR_FILENO, text.data(), text.size());
+        WriteAll(STDERR_FILENO, text, child);
         pending.erase(0, end + 1);
-    }
-    const std::string text = FrontRules::RewriteTimes(pending);
-    WriteAll(STDERR_FILENO, text.data(), text.size());
+    });
+    WriteAll(STDERR_FILENO, FrontRules::RewriteTimes(pending), 0);
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!BlockSignals()) {
+        std::perror("signalfd");
+        return 126;
+    }
     if (!FollowStarter())
         return 1;
     const std::string ffmpeg = FindSystemFfmpeg();
@@ -232,16 +304,15 @@
         std::perror("pipe");
         return 126;
     }
-    struct sigaction forward {};
-    forward.sa_handler = ForwardSignal;
-    sigemptyset(&forward.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &forward, nullptr);
 
     const std::string output = FrontRules::OutputPath(preset);
     const FileState outputBefore = StateOf(output);
+    // What has come up to here ends the front; what comes later waits for ffmpeg.
+    TakeUpSignals(0);
     if (g_starterGone)
         return 1;
+    if (g_stopSignal != 0)
+        return EndBySignal(g_stopSignal);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -253,24 +324,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(126);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (int signal : kForwarded)
             std::signal(signal, SIG_DFL);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         Exec(ffmpeg, arguments);
     }
-    g_child = child;
-    // The starter may have gone between the fork and the line above.
-    if (g_starterGone)
-        kill(child, SIGKILL);
     close(fds[1]);
-    Relay(fds[0]);
+    const int status = Relay(child, fds[0]);
     close(fds[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (g_starterGone) {
         // No one will ever take the output over: a half-written file must not stay.
         RemoveOutput(output, outputBefore);
@@ -278,11 +342,7 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        std::signal(signal, SIG_DFL);
-        raise(signal);
-        return 128 + signal;
-    }
+    if (WIFSIGNALED(status))
+        return EndBySignal(WTERMSIG(status));
     return 1;
 }
